When is_decodable turns a picture down, nothing records why: an impossible size, too many pixels and a file too short for its rows all look the same. Write the reason and the numbers involved to standard error, so an operator can explain a refusal. Verdicts must not change.

is_decodable joins five comparisons with && and returns one bool. The result is right, but it merges three situations: a width or height below 1, a size above kMaxImagePixels, and a least_bytes larger than length. The image-loading code tests only that bool, so by then the cause is gone. The function holds every number that explains the refusal, which makes it the natural place to report from.

I split the expression into three checks, each with its own message and return false, followed by return true. Having the caller report instead would mean repeating these comparisons there, and the two copies could drift apart. The file has no logging facility of its own, so std::fprintf to stderr from <cstdio> is enough. Each message goes out in a single call, which makes it less likely to be mixed with other output. It contains only numbers, so no file content reaches the log.

The order of the checks matters. The division by picture.width is safe only once width is known to be at least 1, so the positive-size check stays first and the comment has to say so. A picture that fails several checks reports only the first. The 64-bit fields are copied into long long variables so that they match %lld on every platform.

Take a picture of 10 x 5 with least_bytes 212 and a length of 100. Today the result is a silent false; afterwards it is still false, with "picture refused: 10 x 5 needs at least 212 bytes, the file has 100". For 20000 x 20000, the ceiling of 268435456 divided by 20000 allows a height of 13421, so it is refused as over the limit. A 16384 x 16384 picture with least_bytes 0 is still accepted and prints nothing. A test should pin down these verdicts, plus a zero width and a least_bytes exactly equal to length, which must pass.

@@ -3,6 +3,7 @@
 
 #include <turbojpeg.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -114,10 +115,25 @@
 }
 
 bool is_decodable(const DeclaredPicture& picture, std::size_t length) {
-  // Width is tested first so the division never meets zero, and dividing avoids a product that
-  // could overflow: a width of 16384 allows heights up to 16384.
-  return picture.width >= 1 && picture.height >= 1 && picture.width <= kMaxImagePixels &&
-         picture.height <= kMaxImagePixels / picture.width && picture.least_bytes <= length;
+  // Copies in the types that the format strings name.
+  const long long width = picture.width, height = picture.height, limit = kMaxImagePixels;
+  const unsigned long long least_bytes = picture.least_bytes;
+  // This test comes first so the division below never meets zero.
+  if (width < 1 || height < 1) {
+    std::fprintf(stderr, "picture refused: declared size %lld x %lld is not positive\n", width, height);
+    return false;
+  }
+  // Dividing avoids a product that could overflow: a width of 16384 allows heights up to 16384.
+  if (width > limit || height > limit / width) {
+    std::fprintf(stderr, "picture refused: %lld x %lld is over the limit of %lld pixels\n", width, height, limit);
+    return false;
+  }
+  if (least_bytes > length) {
+    std::fprintf(stderr, "picture refused: %lld x %lld needs at least %llu bytes, the file has %zu\n", width, height,
+                 least_bytes, length);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace jwapp
